When rows of a JSON table contain nested objects with a different number of fields than the row, the MessagePack conversion loses track of the row's keys and searches each row for repeated keys again. Such rows should get the same cheap key comparison as flat rows, with unchanged output, because large tables pay for that search on every row.

`IsFreeOfRepeats` has a shortcut for tables: if an object has as many keys as `_shape` and they match one by one, it is free of repeats without a search. But `_shape` holds just one key list, and every object of two to `MaxShape` keys that is searched and found free of repeats overwrites it. A nested object goes through the same check, presumably after its row has been checked, so it replaces the row's keys before the next row arrives.

Take rows like `{"id":1,"pos":{"x":1,"y":2},"name":"a"}`. The first row stores `id`, `pos`, `name`, then `pos` stores `x`, `y`. At the second row the present lines compare a count of 3 with a `_shape` size of 2, skip the shortcut and search again, and then the nested object fails in the same way. With one list per key count, the row finds its keys under 3 and the nested object finds its own under 2, so from the second row on both return after the comparison.

I considered one list per nesting depth, but that needs a depth counter carried through the recursive writing, and two differently sized objects inside one row would still displace each other. The count is already at hand and already decides whether the shortcut can apply. Two shapes with the same count still replace each other, which costs a search as it does now and never affects correctness. The outer vector grows only when a shape is stored, so a value without objects pays almost nothing, and `MaxShape` still bounds the number of lists. A slot is either empty or holds exactly its count of keys, so checking its size before the comparison keeps the indexing in range.

The output must not change, so a test should pin the bytes for several rows with nested objects, including a later object that repeats a key. After `{"x":1,"y":2}`, the object `{"x":1,"x":2}` has the same count but differs at its second key, so it must fall through to the search and be reported as having a repeat. A row whose keys come in another order must fall through in the same way and still be accepted.

@@ -148,10 +148,12 @@
     bool IsFreeOfRepeats(std::size_t index, std::size_t end, std::size_t count) {
         if (count <= 1) return true;
         // The rows of a table name the same keys in the same order: an object whose keys match, one by
-        // one, those of the last object found free of repeats is free of them too.
-        if (count == _shape.size()) {
+        // one, those of the last object of its size found free of repeats is free of them too. Each size
+        // has its own, so that the objects nested in a row do not displace the keys of the row.
+        if (count < _shapes.size() && _shapes[count].size() == count) {
+            const std::vector<std::string_view>& shape = _shapes[count];
             std::size_t i = 0;
-            for (std::size_t k = index + 1; k < end && Key(k) == _shape[i];
+            for (std::size_t k = index + 1; k < end && Key(k) == shape[i];
                  k = detail::tape::After(_tape, k + 1))
                 ++i;
             if (i == count) return true;
@@ -169,9 +171,11 @@
             repeats = HasRepeatedKey(index, end, count);
         }
         if (!repeats && count <= MaxShape) {
-            _shape.clear();
+            if (_shapes.size() <= count) _shapes.resize(count + 1);
+            std::vector<std::string_view>& shape = _shapes[count];
+            shape.clear();
             for (std::size_t k = index + 1; k < end; k = detail::tape::After(_tape, k + 1))
-                _shape.push_back(Key(k));
+                shape.push_back(Key(k));
         }
         return !repeats;
     }
@@ -242,7 +246,8 @@
     const std::uint64_t* _tape;
     const std::uint8_t* _strings;
     MessagePackWriter& _writer;
-    std::vector<std::string_view> _shape;
+    // At each key count, the keys of the last object of that many found free of repeats; empty before one.
+    std::vector<std::vector<std::string_view>> _shapes;
     std::vector<Entry> _entries;
     std::vector<std::string_view> _keys;
     std::vector<std::size_t> _places;
